The installed-memory query is harder to follow than the small job it does. The search for the quoted capacity repeats the same not-found check after each step. The saturating sum is a nested conditional that spells out the int64 maximum twice. The failure line is assembled from two pieces whose formats depend on each other, and object texts are converted to the local code page by hand although the log accepts wide text. Please simplify these parts so that the rules can be checked at a glance. Returned totals and logged lines must stay exactly as they are.

I want this code to say the same things with fewer moving parts. It finds a quoted number in each object's text, adds the numbers without overflowing, and logs what it sees. Each piece is correct today, but each takes more steps than it needs, and a reader has to verify every step separately. Since the total goes to callers as a plain `int64_t` and the log lines are output too, I treat both as fixed and change only how they are produced.

`CapacityOf` currently runs three `find` calls, for the name, the opening quote and the closing quote, and each one is followed by its own `npos` test that returns 0. The tempting shortcut is to drop the first two tests and let `npos` flow through. That works for the opening quote, because a search starting at `npos` finds nothing. It fails for the closing quote, because `open + 1` wraps to 0 when `open` is `npos`, so the search would restart at the beginning of the text. I therefore don't chain positions.

Instead I chain the remaining text. A small helper, `TextAfter`, returns what follows the first occurrence of a mark, or an empty view when the mark is absent. Applying it for `Capacity` and then for the double quote gives the text just after the opening quote. If either mark is missing, that text is empty, so it holds no closing quote and the one remaining test returns 0. Searching after the name rather than from its first character makes no difference, because the word `Capacity` contains no quote.

With `Capacity = "8589934592";` the present code cuts out the digits between the two quotes and parses 8589934592. The new code is left with `8589934592";` after the second `TextAfter` call, finds the closing quote and parses the same digits. With `Capacity = 8589934592;` there is no quote, and both versions return 0. With `Capacity = "8589934592` there is an opening quote only, and both again return 0 instead of accepting an unfinished value. Quoted text before the name is still ignored, because the first call discards everything up to the end of the name.

The helper works on `std::wstring_view`, so looking for the marks copies nothing. `platform::WideToUtf8` already takes a view, which lets the final slice go to it directly, and `CapacityOf` can take a view as well, because the `std::wstring` passed by the loop converts implicitly. Lifetime is not a concern: the views point into `*text`, which belongs to the reply being iterated, and nothing keeps a view after `CapacityOf` returns.

The sum combines an `if` that skips values of 0 or less with a conditional that compares the capacity to the room left below the int64 maximum. Both rules describe one range, so `std::clamp` with a lower bound of 0 and an upper bound of the maximum minus `total` states them together. The bounds are always in order, because `total` starts at 0, never decreases and never passes the maximum. When `total` is the maximum minus 10 and a module reports 20, the present code sees that 20 exceeds 10 and assigns the maximum. The new code clamps 20 to 10 and reaches the same value. A capacity of -5 is skipped today and becomes an addition of 0.

For a failed step, `Hex` returns bare digits only because every failure text already ends in `0x`, and `QueryInstalledMemory` has to join the two. I move that knowledge into one function, `FailureLine`, which takes the reply and returns the finished line. For code 255 at the security step, the line still ends in `0xff`. I considered taking the `0x` out of the texts as well, but a step value with no text would then log a prefix it does not have today. The texts therefore stay as they are.

The object log lines call `WideToLocal` before `LogLine`, yet `LogLine` has an overload for wide text that is documented to do that same conversion. Passing the wide string directly produces the same narrow line. For an object without text, the message becomes one wide literal. Its second half is plain ASCII, which code page 936 represents unchanged, so the line does not differ. After that nothing here needs the text-helper header, while `<algorithm>` and `<string_view>` become necessary.

Tests should pin the results rather than the helpers. The useful cases are a normal quoted value, a missing name, a missing opening quote, a missing closing quote, a quoted string before the name, a negative capacity, and two modules whose sum would pass the int64 maximum. A reply with an empty entry between two valid ones should still add both. One failing step should return -1, and its line should be compared in full, including the hexadecimal code.

@@ -6,26 +6,18 @@
  */
 #include "catalogue/memory_query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/log.h"
-#include "app/text_helpers.h"
 #include "catalogue/decimal_text.h"
 #include "platform/codepage.h"
 #include "platform/platform.h"
 
 namespace {
-
-// Lower-case hex with no prefix and no leading zeros, since each failure text already ends in
-// "0x": 255 gives "ff". Sixteen bytes hold the eight digits of any 32-bit value plus the
-// terminator.
-std::string Hex(uint32_t code) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%x", code);
-  return text;
-}
 
 // The log line of each failing step, before its code in hexadecimal.
 const char* FailureText(platform::MemoryQueryStep step) {
@@ -43,18 +35,31 @@
   return "";
 }
 
+// The whole log line of a failed query. Each failure text ends in "0x", so the code follows as
+// bare lower-case hex without leading zeros: 255 gives "ff". Sixteen bytes hold the eight
+// digits of any 32-bit value plus the terminator.
+std::string FailureLine(const platform::MemoryQueryReply& reply) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%x", reply.errorCode);
+  return std::string(FailureText(reply.failedStep)) + code;
+}
+
+// What follows the first `mark` in the text; empty when the text does not hold it.
+std::wstring_view TextAfter(std::wstring_view text, std::wstring_view mark) {
+  size_t at = text.find(mark);
+  return at == std::wstring_view::npos ? std::wstring_view() : text.substr(at + mark.size());
+}
+
 // The number between the two double quotes that follow "Capacity" in an object's MOF
 // text; 0 when the text holds none.
-int64_t CapacityOf(const std::wstring& mofText) {
+int64_t CapacityOf(std::wstring_view mofText) {
   // Only the first "Capacity" counts, and the quotes are searched from that point on, so quoted
   // text before the name is ignored. For example, `Capacity = "8589934592";` yields 8589934592.
-  size_t name = mofText.find(L"Capacity");
-  if (name == std::wstring::npos) return 0;
-  size_t open = mofText.find(L'"', name);
-  if (open == std::wstring::npos) return 0;
-  size_t close = mofText.find(L'"', open + 1);
-  if (close == std::wstring::npos) return 0;
-  return ParseDecimalText(platform::WideToUtf8(mofText.substr(open + 1, close - open - 1)));
+  // Without the name or the opening quote the value is empty and so has no closing quote.
+  std::wstring_view value = TextAfter(TextAfter(mofText, L"Capacity"), L"\"");
+  size_t close = value.find(L'"');
+  if (close == std::wstring_view::npos) return 0;
+  return ParseDecimalText(platform::WideToUtf8(value.substr(0, close)));
 }
 
 }  // namespace
@@ -62,23 +67,21 @@
 int64_t QueryInstalledMemory() {
   platform::MemoryQueryReply reply = platform::Current().system().QueryPhysicalMemory();
   if (reply.failedStep != platform::MemoryQueryStep::None) {
-    LogLine(FailureText(reply.failedStep) + Hex(reply.errorCode));
+    LogLine(FailureLine(reply));
     return -1;
   }
   int64_t total = 0;
   for (const auto& text : reply.objectTexts) {
     // A null object text adds nothing, but the remaining objects are still summed.
     if (!text) {
-      LogLine(WideToLocal(L"硬件信息 ") + "vtProp.bstrVal == NULL");
+      LogLine(L"硬件信息 vtProp.bstrVal == NULL");
       continue;
     }
-    LogLine(WideToLocal(L"硬件信息: " + *text));
-    // A missing or unparsable capacity comes back as 0 and is skipped like a negative one. At
-    // max-10, adding 20 leaves the total at the int64 maximum.
-    int64_t capacity = CapacityOf(*text);
-    // A module that reports nonsense must not wrap the sum around.
-    if (capacity > 0) total = capacity > std::numeric_limits<int64_t>::max() - total ? std::numeric_limits<int64_t>::max()
-                                                                                    : total + capacity;
+    LogLine(L"硬件信息: " + *text);
+    // A missing or unparsable capacity comes back as 0 and adds nothing, like a negative one. A
+    // module that reports nonsense must not wrap the sum around, so at most the room left below
+    // the int64 maximum is added: at max-10, adding 20 leaves the total at the maximum.
+    total += std::clamp<int64_t>(CapacityOf(*text), 0, std::numeric_limits<int64_t>::max() - total);
   }
   // An empty reply also gives 0, the same as modules that report no capacity.
   return total;
